A learner's printed sheet (個人票) is meant to take one page, but nothing keeps it there. When the menu has many topics or the frequent mistakes run long, the mistakes and the score chart go on past the bottom of the page body. A topic title that wraps is also drawn over its row's borders. Such a sheet should print smaller as a whole, down to 60 % of its normal size, until its page holds it with at least 30 mm for the chart, and rows should be as high as their wrapped text. Sheets that already fit should keep their type size.

learnerPage fills the page from the top with a running `y`. It draws the learner's name, then a heading row, then one row for each entry in `s.lines`, then the frequent mistakes, then the heading of the chart and the chart itself. Each step adds its own height to `y`, and no step before the chart compares `y` with `body.bottom()`. The fonts are fixed at 16, 9 and 10 points, so a sheet with more content simply ends lower.

The only place that looks at the bottom is the call to drawChart, which takes `std::max(body.bottom() - y, pages.mm(30))` as the chart's height. That is the right call when there is a little too little room, because a chart of a few millimetres is useless. But it also means that a sheet already too long pushes its chart past the body, whatever `y` is. The chart is then drawn over the footer or off the paper.

This matters because the number of rows is not fixed. topics.h says that every subsystem adds its own topics, and `learner_sheets` makes one line per topic plus the review line. The mistakes are sentences that wrap, so their height varies from learner to learner as well. A longer menu is enough to make every sheet too long at once.

A second weakness sits in the same loop. Every row is `rowH` high, which is 1.45 times the line height, yet drawRow is called with `heading` false for these rows, and its cells probably wrap, since the class table measures its own rows for wrapping. A topic title wider than its 40 % column then takes two lines in a row made for one. I want to fix this together with the page overflow, because a layout that measures the page has to know the true height of each row anyway.

An example makes the overflow concrete. Suppose a 9-point line is 45 units high, the name line 80, a section heading 50, and the body 3100 units. Take 40 topics, the review line and three one-line mistakes. Today the name takes 96 units and the 42 rows take 2740.5. With the gaps, the mistakes heading and the mistakes, the heading of the chart starts at about 3129, already below the body. The chart starts at about 3189 and gets its minimum of 354 units, so it lies wholly outside the body.

There are two obvious remedies: carry the sheet on to another page, as the class table does, or print it smaller. pdfreport.h promises one page a learner, and a teacher who hands these sheets out relies on that, so a second page would break the promise exactly when the class needs many sheets. Shrinking keeps it. The report already shrinks single lines down to 60 % before it abbreviates them, so the same floor for a whole sheet is consistent. I will hold that figure in one constant, `kSmallestPercent`, and let `room` use it too. 60 / 100.0 is the same value as the present 0.6, so the single lines do not change.

To choose a size, I have to know the height of a sheet before drawing it. I could run the drawing code with a flag that suppresses the output, but then every step would need a condition. I could also write a separate height calculation beside the drawing, but the two would drift apart with the next change of spacing. So I prefer a `SheetLayout` that holds the fonts and the boxes. `layOutSheet` computes them for a given scale, and learnerPage draws from them and measures nothing itself. What was measured is then what is printed.

`fitSheet` lays the sheet out at full size first and returns that layout if it fits. Otherwise it tries 95 %, 90 % and so on down to 60 %, and stops at the first that fits. Steps of 5 % are fine enough that little room is wasted, and at most nine layouts are made for one sheet in each pass. A sheet that fits at once is laid out only once in each pass, which matters when a school prints a sheet for each of very many learners. I count in whole percent so that the loop reaches 60 exactly, without rounding errors in the bound.

A layout fits when the space under the chart's heading is at least 30 mm. This is the minimum the chart has today, so a sheet whose chart already gets that much stays at full size. A learner without dated records gets a line of text instead of a chart, and for that sheet one line of the text font is enough. Asking for 30 mm there would shrink a sheet for a chart that is never drawn. I leave the chart's own type at 7 points, because drawChart adapts to the area it is given.

In the example, the part above the chart comes to about 3189 units at full size and scales roughly in proportion. At 95 % it is about 3030, and with 354 for the chart the total is 3384. At 90 % the total is about 3225. At 85 % the part above is about 2711 and the total 3065, which is within 3100. The sheet is printed at 85 %, with 7.65-point text, and the chart gets about 389 units, close to 33 mm. Real fonts will differ a little from exact proportion, which is why each step is measured instead of calculated.

For the row heights, I measure the topic and the date of the last drill, because a title can have any length and a date that could not be read is shown as written. The other three columns hold short figures, so I do not spend a measurement on them. A row becomes the larger of the normal 1.45 lines and the measured text plus 0.4 of a line. A one-line title needs about 1.4 lines, so it keeps the normal height. A two-line title measures about 90 units in the example. Today it stands in a row of 65 units and spills over by about 12 at the top and at the bottom. In the new layout its row is 108 units high. The measuring width is the column less 1.2 mm, the same padding that the class table allows for when it measures a cell.

Some details have to stay as they are. The name is shrunk when it is wider than the page, and today the table then starts correspondingly higher, because `y` moves by the fitted height that fittedLine returns. The layout therefore asks fit_text for the same fitted font and uses its height. The mistakes keep their indent of 4 mm and their fifth of a line between entries, and the line for a learner with nothing kept is unchanged. The gaps of 3 mm shrink with the type. Since only the type, the sheet and the body decide the layout, both passes of the page counting arrive at the same one.

There is a limit, and I accept it. If a sheet does not fit even at 60 %, the 60 % layout is used and the chart keeps its 30 mm, so it can still pass the bottom. In the example that would take about 60 topics. Going smaller would give text below 5.4 points, which nobody reads comfortably on paper. A menu of that length would call for a different sheet, and that is a separate decision.

A test should add enough topics to overflow a full-size sheet, call make_learner_pdf, and check that the file still has one page for each learner. To pin down the fit itself, it would have to render a page and check that the strip between the body and the footer stays white. A second case should use a topic with a title long enough to wrap and check that the text does not cross the row's borders. An ordinary menu should give pages at the usual type size. The callers pass the same arguments and receive the PDF bytes as before.

@@ -5,7 +5,8 @@
  * and the body rectangle between them, which classTable, chartPage and learnerPage fill from the
  * top. drawRow and drawChart are the shared pieces: rows of cells, and scores over days with a
  * legend. Page breaks must fall in the same places in both passes, so nothing that decides layout
- * may depend on the total.
+ * may depend on the total. A learner's sheet has one page only: fitSheet lays it out smaller until
+ * the page holds it, and learnerPage draws that layout.
  */
 #include "overview/pdfreport.h"
 
@@ -54,6 +55,9 @@
 // Every length is in device units at this resolution: mm(v) is v × 300 / 25.4, so 10 mm is about
 // 118 units.
 constexpr int kDpi = 300;
+
+// How far a line of text, or a learner's sheet as a whole, is shrunk at most: percent of its size.
+constexpr int kSmallestPercent = 60;
 
 QFont reportFont(double points, bool bold = false) {
     // The screens' Gothic face: a zero without a slash on paper too.
@@ -121,7 +125,7 @@
     FitRoom room(qreal width) const {
         FitRoom r(width);
         r.device = &writer_;
-        r.smallest = 0.6;
+        r.smallest = kSmallestPercent / 100.0;
         return r;
     }
 
@@ -542,79 +546,131 @@
               7);
 }
 
+// Where everything on one learner's sheet goes, and the fonts it is drawn with. learnerPage draws
+// from these alone, so what was measured is what is printed.
+struct SheetLayout {
+    QString name;
+    QStringList mistakes;
+    QFont nameFont, font, head;
+    QRectF nameBox, mistakesHead, chartHead, chart;
+    QList<qreal> widths;        // of the table's columns
+    QList<qreal> rowH;          // of the rows under the heading row, one a SheetLine
+    QList<QRectF> mistakeBoxes; // one for each of `mistakes`
+    qreal tableTop = 0;
+    qreal headRowH = 0;
+    bool fits = false; // whether the page holds it all, the chart included
+};
+
+qreal wrappedHeight(const QFontMetricsF& fm, const QString& text, qreal width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The sheet from the body's top down, its type and gaps `scale` times their normal size.
+SheetLayout layOutSheet(Pages& pages, const LearnerSheet& s, bool hasChart, qreal scale) {
+    const QRectF body = pages.body();
+    const qreal gap = pages.mm(3) * scale;
+    SheetLayout o;
+    o.nameFont = reportFont(16 * scale, true);
+    o.font = reportFont(9 * scale);
+    o.head = reportFont(10 * scale, true);
+    const QFontMetricsF fm(o.font, &pages.writer());
+    const qreal headH = QFontMetricsF(o.head, &pages.writer()).height();
+
+    qreal y = body.top();
+    o.name = s.learner + QStringLiteral("　さん");
+    o.nameBox = QRectF(body.left(), y, body.width(),
+                       QFontMetricsF(o.nameFont, &pages.writer()).height());
+    // A name too wide for the page is drawn smaller, and the table then starts higher.
+    const QFont fitted =
+        fit_text(o.name, o.nameFont, pages.room(body.width()), Fit::ShrinkThenElide).font;
+    y += QFontMetricsF(fitted, &pages.writer()).height() * 1.2;
+
+    // Five columns, together the body's full width.
+    for (qreal share : {0.40, 0.12, 0.14, 0.14, 0.20})
+        o.widths << body.width() * share;
+    o.tableTop = y;
+    o.headRowH = fm.height() * 1.45;
+    y += o.headRowH;
+    for (const SheetLine& l : s.lines) {
+        // A title, or a date kept as written, may wrap; the figures between them are short.
+        const qreal need = std::max(wrappedHeight(fm, l.topic, o.widths.first() - pages.mm(1.2)),
+                                    wrappedHeight(fm, l.last, o.widths.last() - pages.mm(1.2)));
+        o.rowH << std::max(o.headRowH, need + fm.height() * 0.4);
+        y += o.rowH.last();
+    }
+    y += gap;
+
+    o.mistakesHead = QRectF(body.left(), y, body.width(), headH);
+    y += headH * 1.2;
+    // A learner with nothing kept for review still gets a line saying so under the heading.
+    o.mistakes = s.mistakes.isEmpty()
+                     ? QStringList{QStringLiteral("（ふくしゅうに残っている問題はありません）")}
+                     : s.mistakes;
+    const qreal indent = pages.mm(4);
+    for (const QString& m : o.mistakes) {
+        const qreal h = wrappedHeight(fm, m, body.width() - indent);
+        o.mistakeBoxes << QRectF(body.left() + indent, y, body.width() - indent, h);
+        y += h + fm.height() * 0.2;
+    }
+    y += gap;
+
+    o.chartHead = QRectF(body.left(), y, body.width(), headH);
+    y += headH * 1.2;
+    // The chart gets the rest of the page, but never less than 30 mm; the line that stands in for
+    // a missing chart needs only its own height.
+    const qreal least = hasChart ? pages.mm(30) : fm.height();
+    o.fits = y + least <= body.bottom();
+    o.chart = QRectF(body.left(), y, body.width(), std::max(body.bottom() - y, least));
+    return o;
+}
+
+// The largest layout that the page holds, or the smallest one when none fits.
+SheetLayout fitSheet(Pages& pages, const LearnerSheet& s, bool hasChart) {
+    SheetLayout o = layOutSheet(pages, s, hasChart, 1);
+    for (int percent = 95; !o.fits && percent >= kSmallestPercent; percent -= 5)
+        o = layOutSheet(pages, s, hasChart, percent / 100.0);
+    return o;
+}
+
 void learnerPage(Pages& pages, const LearnerSheet& s, const ChartData& chart, bool first) {
     // The first sheet goes on the page the Pages constructor began; every later sheet turns a
     // page.
     if (!first)
         pages.newPage();
     QPainter& p = pages.painter();
-    const QRectF body = pages.body();
-    qreal y = body.top();
-    const QFont name = reportFont(16, true);
-    y += pages.fittedLine(
-             s.learner + QStringLiteral("　さん"), name,
-             QRectF(body.left(), y, body.width(), QFontMetricsF(name, &pages.writer()).height()),
-             Qt::AlignLeft) *
-         1.2;
-
-    const QFont font = reportFont(9);
-    const QFontMetricsF fm(font, &pages.writer());
-    const qreal rowH = fm.height() * 1.45;
-    // Five columns of 40, 12, 14, 14 and 20 % of the body, together its full width.
-    const QList<qreal> widths{body.width() * 0.40, body.width() * 0.12, body.width() * 0.14,
-                              body.width() * 0.14, body.width() * 0.20};
+    const SheetLayout o = fitSheet(pages, s, !chart.lines.isEmpty());
+    pages.fittedLine(o.name, o.nameFont, o.nameBox, Qt::AlignLeft);
+
+    qreal y = o.tableTop;
     drawRow(pages, y,
             {QStringLiteral("内容"), QStringLiteral("回数"), QStringLiteral("最新"),
              QStringLiteral("最高"), QStringLiteral("最後に学習した日")},
-            widths, rowH, QList<QColor>(5, QColor(220, 235, 250)), true, true, font);
-    y += rowH;
-    for (const SheetLine& l : s.lines) {
+            o.widths, o.headRowH, QList<QColor>(5, QColor(220, 235, 250)), true, true, o.font);
+    y += o.headRowH;
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        const SheetLine& l = s.lines.at(i);
         const QColor fill =
             band_colour(band(l.latestScore ? std::optional<double>(*l.latestScore) : std::nullopt));
-        drawRow(pages, y, {l.topic, l.drills, l.latest, l.best, l.last}, widths, rowH,
-                {Qt::white, Qt::white, fill, Qt::white, Qt::white}, false, false, font);
-        y += rowH;
-    }
-    y += pages.mm(3);
-
-    const QFont head = reportFont(10, true);
-    const qreal headH = QFontMetricsF(head, &pages.writer()).height();
+        drawRow(pages, y, {l.topic, l.drills, l.latest, l.best, l.last}, o.widths, o.rowH.at(i),
+                {Qt::white, Qt::white, fill, Qt::white, Qt::white}, false, false, o.font);
+        y += o.rowH.at(i);
+    }
+
     pages.fittedLine(kMistakesTitle +
                          QStringLiteral("（ふくしゅうに残っている問題 %1 問から）").arg(s.kept),
-                     head, QRectF(body.left(), y, body.width(), headH), Qt::AlignLeft);
-    y += headH * 1.2;
-    p.setFont(font);
-    // A learner with nothing kept for review still gets a line saying so under the heading.
-    const QStringList mistakes =
-        s.mistakes.isEmpty()
-            ? QStringList{QStringLiteral("（ふくしゅうに残っている問題はありません）")}
-            : s.mistakes;
-    for (const QString& m : mistakes) {
-        // Each mistake is first measured wrapped, so the next one starts under it with a fifth of
-        // a line between.
-        const QRectF box =
-            fm.boundingRect(QRectF(body.left() + pages.mm(4), y, body.width() - pages.mm(4), 1e6),
-                            Qt::TextWordWrap, m);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(body.left() + pages.mm(4), y, body.width() - pages.mm(4), box.height()),
-                   Qt::AlignLeft | Qt::TextWordWrap, m);
-        y += box.height() + fm.height() * 0.2;
-    }
-    y += pages.mm(3);
-    pages.fittedLine(QStringLiteral("得点のうつりかわり"), head,
-                     QRectF(body.left(), y, body.width(), headH), Qt::AlignLeft);
-    y += headH * 1.2;
+                     o.head, o.mistakesHead, Qt::AlignLeft);
+    p.setFont(o.font);
+    p.setPen(Qt::black);
+    for (qsizetype i = 0; i < o.mistakes.size(); ++i)
+        p.drawText(o.mistakeBoxes.at(i), Qt::AlignLeft | Qt::TextWordWrap, o.mistakes.at(i));
+    pages.fittedLine(QStringLiteral("得点のうつりかわり"), o.head, o.chartHead, Qt::AlignLeft);
     // A learner without dated records gets a line of text instead of an empty chart.
     if (chart.lines.isEmpty()) {
-        p.setFont(font);
-        p.drawText(QRectF(body.left(), y, body.width(), fm.height()), Qt::AlignLeft,
-                   QStringLiteral("（日付のある記録がありません）"));
+        p.setFont(o.font);
+        p.drawText(o.chart, Qt::AlignLeft, QStringLiteral("（日付のある記録がありません）"));
         return;
     }
-    // The chart gets the rest of the page, but never less than 30 mm.
-    drawChart(pages,
-              QRectF(body.left(), y, body.width(), std::max(body.bottom() - y, pages.mm(30))),
-              chart, 7);
+    drawChart(pages, o.chart, chart, 7);
 }
 
 // Draws the pages twice when needed: once to count them, once with the
